When a running hand is put back on the table, the dealer mark and both wall ends are set from the announced dealer and dice without checking for odd values. A die of 0 breaks the wall elsewhere than a new hand would, since a new hand plays 0 as 1. Dice that no throw can give still move the wall ends. A dealer mark left on another seat also stays. A restored 0 should count as 1, impossible dice should leave both wall ends alone, and only the announced dealer should end up marked.

markDealerAndBreakWall runs when a hand that is already under way is put back on the table. It looks for the seat whose bit equals ZhuangSeat, writes -1 into that seat's Zhuang, and computes WallHead and WallTail from the seat's view and the two values in HandDice. The player-info and restore handlers both call it, so its result decides which wall tile the table believes comes next. It trusts HandDice completely and never looks at the other seats' marks.

The first problem is a die of 0. The new-hand path sends its dice through ShowSaiZi, whose contract says that a 0 in either of the first two dice becomes 1 in the caller's array. HandDice starts as two zeros, and nothing in markDealerAndBreakWall applies the same rule. If a 0 is announced for a hand that was dealt with 1, the restored wall is broken at a different place from the one where the hand began.

With numbers, take the dealer at view 1 and dice 0 and 5. Today the side is (1 + 13 - 0) % 4, which is 2, so WallHead is (2 * 17 + 5) * 2 = 78 and WallTail wraps to 76. Once the 0 counts as 1, the side is 13 % 4 = 1, WallHead is (17 + 6) * 2 = 46 and WallTail is 44. The whole side changes, because the first die picks the side as well as adding to the stack count. A 0 in the second die does less harm: dice 3 and 0 give 108 today and 110 afterwards.

The second problem is a value that no die shows. With dice 9 and 5 at view 1, the present formula gives side 1 and WallHead 62, which looks like a valid place but means nothing. The added 4 and the second remainder exist only to keep the side in 0..3 when the first die is larger than k + 13, and that can only happen with an impossible die. So the present code keeps the index in range, but it does not ask whether the input makes sense.

For such dice I mark the dealer and return before either wall end is touched. I considered clamping to 1..6, but that turns a 9 into a 6 and invents a break that nobody threw, and the result would look as trustworthy as a real one. Returning before the dealer is marked would be wrong too, because the seat bit has already matched a seat and that information is good regardless of the dice. Leaving both ends alone also means that I never set one of them without the other.

The third problem is the mark itself. The present code only ever sets Zhuang to -1 on the matching seat. If view 2 still carries -1 from earlier and the announced dealer sits at view 0, both seats hold -1 afterwards. The hand reset probably clears the marks in most flows, but this function announces the dealer and should not depend on that. I set all four seats in one pass, -1 for the dealer's view and 0 for the others, where 0 is the field's default value. The scratch element of custom beyond the four seats is not touched.

The order matters here. Clearing the marks at the top of the function would be simpler, but an unknown or unseated dealer would then wipe the marks, whereas today such a call changes nothing. I therefore clear them only after the seat comparison has succeeded. The isSeatBit guard and the search loop stay as they are, so a dealer bit of 0 still cannot match an unassigned seat.

I keep the substitution of 0 in local values and do not write it back into HandDice. ShowSaiZi does change its array, but here the values are what the restored table announced, and some other code may read them. Once both dice are known to lie in 1..6, k + 13 - first is at least 7, so a single remainder is enough and the explanation about negative differences no longer applies. I simplify the expression and its comment together, because a safeguard against a case that can no longer arise would mislead the next reader.

Ordinary dice must give exactly what they give now. The worked example in the comment, view 1 with dice 3 and 5, still has side 11 % 4 = 3, WallHead 118 and, after wrapping, WallTail 116. For dice in 1..6 the old double remainder and the new single one agree, since the difference is positive for every view.

A test should pin that example first, then the same view with dice 0 and 5 expecting 46 and 44. Another should preset WallHead and WallTail to recognisable values, pass dice 9 and 5, and expect both unchanged while view 1 is marked. A negative die belongs there as well. The last pair covers the marks: a stale -1 on view 2 is cleared when view 0 is the dealer, and it survives when ZhuangSeat is 0 or matches no seat.

@@ -3,7 +3,9 @@
  * message handlers call with the Client. ShuffleWait and Shuffling link the seat-change functions:
  * startWaitingSeatChange acts when ShuffleWait and RandSeat are set and turns the wait into a
  * running display, and endShuffleDisplay clears both flags. markDealerAndBreakWall touches game
- * data alone and derives both wall ends from the dealer's view and the dice.
+ * data alone: it leaves the dealer mark on the dealer's seat only and derives both wall ends from
+ * the dealer's view and the dice. A die of 0 counts as 1 there, and dice that no throw gives leave
+ * the wall ends as they are.
  */
 #include "link/seat_display.h"
 
@@ -16,6 +18,25 @@
 #include "platform/message_box.h"
 
 namespace zq {
+
+namespace {
+
+// Marks the seat at `view` as the dealer and takes the mark from the other seats, where an earlier
+// hand may have left one.
+void markOnlyDealer(GameData& g, int view) {
+  for (int st = 0; st < kSeatCount; ++st) {
+    g.custom[size_t(st)].Zhuang = int16_t(st == view ? -1 : 0);
+  }
+}
+
+// A die of the restored hand as the table played it. The dice of a new hand go through ShowSaiZi,
+// which turns a 0 into a 1, so a restored 0 has to count as 1 to break the wall at the same place.
+int playedDie(int16_t die) { return die == 0 ? 1 : die; }
+
+// A face that a die can show.
+bool isDieFace(int v) { return v >= 1 && v <= 6; }
+
+}  // namespace
 
 void showWealthBadge(Client& c, int32_t shown) {
   const double s = c.game.ScaleX;
@@ -120,11 +141,16 @@
   if (!isSeatBit(g.ZhuangSeat)) return;
   for (int k = 0; k < kSeatCount; ++k) {
     if (g.custom[size_t(k)].Seat != g.ZhuangSeat) continue;
-    g.custom[size_t(k)].Zhuang = -1;
-    // The added 4 and second remainder keep the side in 0..3 even for a negative difference. View
-    // 1 with dice 3 and 5 gives 11 % 4 = 3, so the head is (3 * 17 + 8) * 2 = 118.
-    const int side = ((k + 13 - g.HandDice[0]) % 4 + 4) % 4;
-    g.WallHead = WallIndex((side * 17 + g.HandDice[0] + g.HandDice[1]) * 2);
+    markOnlyDealer(g, k);
+    const int first = playedDie(g.HandDice[0]);
+    const int second = playedDie(g.HandDice[1]);
+    // Dice that no throw gives name no place to break the wall: both ends stay as they are, and
+    // the dealer is marked all the same.
+    if (!isDieFace(first) || !isDieFace(second)) return;
+    // A die is 1..6 here, so k + 13 - first is at least 7 and the remainder lies in 0..3. View 1
+    // with dice 3 and 5 gives 11 % 4 = 3, so the head is (3 * 17 + 8) * 2 = 118.
+    const int side = (k + 13 - first) % 4;
+    g.WallHead = WallIndex((side * 17 + first + second) * 2);
     // Four sides of 17 stacks make 136 tiles, so 134 on from the head is the stack just before it.
     g.WallTail = WallIndex(g.WallHead + 134);
     return;
